Popping a fish from a diver's bag can lose it. `PopFirstFish` and `TryPopFish` take the unit out of the bag before a fish object has been found. When the bag view holds none of that kind and none can be spawned, the caller gets null although the count has already dropped. `TryPopFish` is documented to return null when the bag holds none, so the loss looks like an empty bag. A pop that yields no fish should leave the bag's contents and count as they were. Successful pops should still cost exactly one unit.

Popping currently works in a fixed order: the unit leaves the bag, and then `FishOfKind` looks for an object to represent it. `PopFirstFish` passes the result of `mainBagData_->PopFirst()` straight into `FishOfKind`. `TryPopFish` calls `mainBagData_->TryPop(data, 1)` and only then asks for the fish. By the time the search starts, the count is already lower.

The search can fail in several ways. `FishOfKind` returns null when it gets no data and when `AquariumManager::Ins()` is null. It also returns null when `SpawnFish` gives back nothing, or something that is not a `Fish`, because the final `dynamic_cast` then yields null. None of these exits restores the unit, and the comment above the function says that it changes no count. The creature therefore disappears from the bag, and no object appears in its place.

The caller cannot detect this. `TryPopFish` is documented as returning one fish out of the bag, or null when the bag holds none. The fish tank code passes the fish on only if the pointer is non-null, which is reasonable under that contract. A null that really means "the unit was removed and lost" goes unnoticed there, and the player is one fish short.

Take a bag with 3 units of one kind, a view that stores no fish, and no live `AquariumManager`. Today `TryPopFish` for that kind finds the entry, `TryPop` lowers the count to 2, and `FishOfKind` returns null. Two more calls empty the bag without producing a fish. With the order reversed, each of those calls returns null and the count stays at 3. Once a manager exists and can spawn, the next call returns a fish and the count becomes 2.

One possible repair is to keep the order and put the unit back with `BagData::Get` after a failed search. I reject it because the bag would pass through a state that should never have existed. Its change events would probably fire for the removal and again for the return, and the bag saves on every change once loaded. If the pop had dropped the entry, adding it back could also move the kind to another position, which would change what `PopFirstFish` picks next. Finding the fish first avoids all of this, because a failed pop does not touch the bag.

`FishOfKind` keeps its signature, since the class declaration stays as it is, but its place in the sequence changes. It now runs while the unit is still counted, and null tells the caller to leave the bag alone. A small helper, `TakeUnitFor`, completes the pop: it returns null for a null fish, and otherwise removes one unit and returns the fish. If `TryPop` refuses even though the kind was checked beforehand, the helper recycles the fish, so a fish without a unit does not stay in the scene. Both public functions end in this helper, so they follow the same rule.

`PopFirstFish` needs the kind before anything is removed, and `PopFirst` reveals it only by removing a unit. `FirstKind` therefore walks `ValueList()` and returns the data of the first entry for which `Has` is true. This should match the documented choice of `PopFirst`, the first kind that has any units, as long as `Has` is false for an entry with no units left. I still have to check that, and also that `TryPop` raises the same events as `PopFirst`.

There is one deliberate difference in `FirstKind`. An entry whose data is missing is passed over, because no fish can be made from it and `Has` needs the data to be asked at all. If such an entry ever reaches the bag, `PopFirstFish` moves on to the next kind that has data. If the first usable kind cannot be turned into a fish, however, I do not try a later one. The function promises the first fish, and returning a different kind because of a failed spawn would be surprising.

`TryPopFish` still looks up the entry first and holds it by shared pointer, because the pop may drop it from the bag while its data is in use. The early exit now asks `Has(data)` instead of using the result of the pop. A kind that is absent from the bag gives null without searching the view or spawning anything. I also keep a local shared pointer to the bag in both functions. `TryPop` raises events, and a handler that hands the diver another bag could otherwise free the one that is still being changed.

The view needs some care as well. At present `view->Pop()` runs before anything is known, so the bag bounces even when no fish comes out. I want a failed search to leave the view still, but I also want to keep the current order of `Pop` followed by `GetFish` for stored fish. The bounce probably animates the view's scale, and removing a fish from it before the bounce restarts might change the pose it leaves with. `HoldsKind` settles this by inspecting `StoredFishes()` without removing anything.

When the view holds the kind, it bounces and gives up its fish as before. Otherwise a fish is spawned at the view's fish point, or at the diver when there is no such point, and the view bounces only if the spawn succeeded. `HoldsKind` compares by `ID`, which is also how the bag looks up its entries, and it skips references that read null and fish without data. I still check the result of `GetFish`, so a disagreement between the two falls back to spawning.

`SpawnKind` also handles an object that comes back from `SpawnFish` but is not a `Fish`. Today the cast discards the pointer, and the object stays wherever it was spawned. If the unit now stays in the bag, repeated attempts would leave a new stray object each time. Recycling it in the same place keeps a failed attempt free of leftovers, and the pop still returns null.

The full marker benefits without any extra work. Take a full bag of capacity 8 with a count of 8. A failed pop today lowers the count to 7, so `CanGet` becomes true, and a diver in play has its catch volume switched back on by the bag's change subscription. After the change the count stays at 8, no change event comes from the failed pop, and the volume and marker keep their state. A successful pop still lowers the count to 7 and lets the diver catch again.

Tests should pin down both sides. Without a manager and with an empty view, both functions should return null, leave the count and `Has` unchanged, and add nothing to `BounceCount()`. With a stored fish of the kind and no manager, the pop should return that fish and remove exactly one unit. With a manager that can spawn and an empty view, it should return a spawned fish, again for one unit. A bag with two kinds should confirm that `PopFirstFish` still takes the first one. The comments at the top of the file and above `FishOfKind` describe the old order, so they have to change too.

@@ -2,8 +2,8 @@
  * Keeps a diver's catch volume, full marker and bag view in step with a shared bag model. Caught
  * fish arrive through the catcher's event, are counted in the bag and then handed to the view,
  * whose callback reports the collection. Bag changes come back through subscriptions that switch
- * the volume and the marker. Popping runs the other way: the unit leaves the bag first, then a
- * fish object is found to stand for it.
+ * the volume and the marker. Popping runs the other way: a fish object is found first, and only
+ * then does the unit leave the bag, so a pop that finds no fish costs the diver nothing.
  */
 #include "src/player/FisherMan.h"
 #include "src/player/Swimmers.h"
@@ -12,6 +12,7 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTween.h"
 #include "src/core/PoolObjects.h"
+#include "src/data/MarinerData.h"
 #include "src/game/AquariumManager.h"
 #include "src/game/CameraController.h"
 #include "src/game/GameManager.h"
@@ -23,6 +24,49 @@
 
 using BrivoExtension::Common::PoolObjects;
 using BrivoExtension::Common::RecylableObject;
+
+namespace {
+
+// The first kind the bag has a unit of, in the bag's own order; null when there is none. Entries
+// without data are passed over, since no fish can be made from them.
+std::shared_ptr<MarinerData> FirstKind(const BagData& bag) {
+    for (const std::shared_ptr<MarinerBagData>& entry : bag.ValueList()) {
+        if (!entry || !entry->Data.asset) continue;
+        if (bag.Has(*entry->Data.asset)) return entry->Data.asset;
+    }
+    return nullptr;
+}
+
+// Whether the view stores a fish of that kind. Only looks: the fish stays in the view.
+bool HoldsKind(const FishBag& view, const MarinerData& kind) {
+    for (const engine::Ref<Fish>& ref : view.StoredFishes()) {
+        const Fish* fish = ref.Get();
+        if (fish && fish->Data() && fish->Data()->ID == kind.ID) return true;
+    }
+    return false;
+}
+
+// A new fish of that kind, or null when the map cannot give one. A spawned object that is no fish
+// goes back to its pool, so a failed attempt leaves nothing behind.
+Fish* SpawnKind(const std::shared_ptr<MarinerData>& kind, const glm::vec3& at) {
+    AquariumManager* am = AquariumManager::Ins();
+    if (!am) return nullptr;
+    RecylableObject* spawned = am->SpawnFish(kind, at);
+    Fish* fish = dynamic_cast<Fish*>(spawned);
+    if (!fish && spawned) spawned->Recyle();
+    return fish;
+}
+
+// Ends a pop: one unit leaves the bag for `fish`. Without a fish the bag is not touched, and a
+// fish the bag has no unit for is recycled.
+Fish* TakeUnitFor(Fish* fish, BagData& bag, const MarinerData& kind) {
+    if (!fish) return nullptr;
+    if (bag.TryPop(kind, 1)) return fish;
+    fish->Recyle();
+    return nullptr;
+}
+
+} // namespace
 
 void FisherMan::Awake() {
     // Boats are fishermen without an environment probe; they swim all the same.
@@ -99,35 +143,40 @@
     });
 }
 
-// Both callers have already taken the unit out of the bag, so this changes no count. It prefers a
-// fish the view holds and otherwise spawns one at the view's fish point, or at the diver when
-// there is none.
+// Runs while the unit is still in the bag and changes no count: on null the callers leave the bag
+// as it is. It prefers a fish the view holds and otherwise spawns one at the view's fish point, or
+// at the diver when there is none. A search that finds nothing does not bounce the view.
 Fish* FisherMan::FishOfKind(const std::shared_ptr<MarinerData>& data) {
     if (!data) return nullptr;
     FishBag* view = fishBag.Get();
-    if (view) {
+    if (view && HoldsKind(*view, *data)) {
         view->Pop();
         if (Fish* f = view->GetFish(*data)) return f;
     }
-    AquariumManager* am = AquariumManager::Ins();
-    if (!am) return nullptr;
     engine::Transform* point = view ? view->GetFishPoint() : nullptr;
     const glm::vec3 at = point ? point->Position() : transform().Position();
-    return dynamic_cast<Fish*>(am->SpawnFish(data, at));
+    Fish* spawned = SpawnKind(data, at);
+    if (spawned && view) view->Pop();
+    return spawned;
 }
 
 Fish* FisherMan::PopFirstFish() {
     if (!mainBagData_) return nullptr;
-    return FishOfKind(mainBagData_->PopFirst());
+    // Held here, so a bag handed over by a handler of the pop's events cannot free this one midway.
+    const std::shared_ptr<BagData> bag = mainBagData_;
+    const std::shared_ptr<MarinerData> kind = FirstKind(*bag);
+    if (!kind) return nullptr;
+    return TakeUnitFor(FishOfKind(kind), *bag, *kind);
 }
 
 Fish* FisherMan::TryPopFish(const MarinerData& data) {
     if (!mainBagData_) return nullptr;
-    // Looked up before the pop and held by shared pointer, so its data stays readable even if the
-    // pop drops the entry from the bag.
-    std::shared_ptr<MarinerBagData> entry = mainBagData_->GetBagData(data.ID);
-    if (!entry || !mainBagData_->TryPop(data, 1)) return nullptr;
-    return FishOfKind(entry->Data.asset);
+    // Both are held by shared pointer: the bag may be replaced by a handler of the pop's events,
+    // and the entry's data stays readable even if the pop drops the entry from the bag.
+    const std::shared_ptr<BagData> bag = mainBagData_;
+    const std::shared_ptr<MarinerBagData> entry = bag->GetBagData(data.ID);
+    if (!entry || !bag->Has(data)) return nullptr;
+    return TakeUnitFor(FishOfKind(entry->Data.asset), *bag, data);
 }
 
 bool FisherMan::HasFish(const MarinerData& data) const {
